The wildcard table test has UTF-8 names but matches them under whatever default charset is in force, so its result can depend on what ran before. It should always run under UTF-8, and both charset-dependent wildcard tests should restore the previous default however they end.

StarQuestionMarkAndCaseTable calls MatchWildcard on every row of wildcardCases without choosing a charset. At least its last row spells accented letters as UTF-8 byte pairs, C3 A9 and C3 A8. MatchWildcard takes no charset argument and matches in the default charset, which is UTF-8 when the process starts. The test therefore passes only as long as nothing has left another default behind, and nothing in the test states that condition.

The next test is one that could leave such a default. EightBitCharsetFoldsItsOwnLetters sets an 8-bit charset and restores the old one in its last statement. A failed EXPECT does reach that statement, as the comment there says. An exception thrown from MatchWildcard does not, and neither does a failed EXPECT when GoogleTest is told to throw on failure. GoogleTest can catch an exception and go on to later tests, which then match under the 8-bit charset.

Take the pattern "?.txt" and the name "\xC3\xA9.txt". Under UTF-8 the two bytes are one character and the match is true. Under an 8-bit charset they are two characters, so the same call gives false, and a table row expecting true would fail although the matcher is correct. With UTF-8 set at the start of the table test, the answer is true whatever the default was before. The pattern "?.txt" with "\xE9.txt" still runs under the 8-bit charset that the loop finds, and still has to match.

I could save and restore by hand in the table test too, but that would repeat the weakness. A small scope object whose destructor restores the default covers a normal end, an early return and a caught exception, and it makes the comment about EXPECT unnecessary. It has to be initialised with braces, because parentheses around byte(latin1) would declare a function. No expectation changes, and the ASSERT on latin1 still comes before the charset is touched. The file comment speaks of a single test that changes the charset, so it needs new wording.

@@ -4,7 +4,7 @@
  * results through one loop and print the failing case. The splitting and matching tests work on
  * text alone, while later ones take their expected values from the current folder, the running
  * program or environment variables. The default charset is shared state that matching depends on,
- * so the test that changes it puts it back.
+ * so each test that sets it does so through a scope object that puts it back.
  */
 #include "services/Path.h"
 
@@ -202,15 +202,27 @@
     { "\xC3\xA9", "\xC3\xA8", false },
 };
 
+// Makes a charset the default for the life of the object, then puts back the one before it, also
+// when an exception ends the test.
+class DefaultCharsetScope : NoCopy {
+public:
+    explicit DefaultCharsetScope(byte charset) : saved_(GetDefaultCharset()) { SetDefaultCharset(charset); }
+    ~DefaultCharsetScope() { SetDefaultCharset(saved_); }
+
+private:
+    byte saved_;
+};
+
 TEST(MatchWildcard, StarQuestionMarkAndCaseTable)
 {
+    // C3 A9 is one character in UTF-8 but two in an 8-bit charset.
+    DefaultCharsetScope utf8{ CHARSET_UTF8 };
     for (const MatchCase& c : wildcardCases)
         EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
 TEST(MatchWildcard, EightBitCharsetFoldsItsOwnLetters)
 {
-    byte saved = GetDefaultCharset();
     int latin1 = 0;
     // Looks up a suitable charset by behaviour instead of by a fixed number: E9 must become C9 and
     // 'a' must become 'A'. Zero stays free to mean that none was found.
@@ -219,12 +231,9 @@
             latin1 = charset;
     // Leaves the test before the default charset is touched if no such charset exists.
     ASSERT_NE(latin1, 0);
-    SetDefaultCharset(byte(latin1));
+    DefaultCharsetScope eightBit{ byte(latin1) };
     EXPECT_TRUE(MatchWildcard("\xE9*", "\xC9t\xE9"));
     EXPECT_TRUE(MatchWildcard("?.txt", "\xE9.txt"));
-    // The EXPECT checks above do not leave the test when they fail, so this line is still reached
-    // and later tests match under the old charset.
-    SetDefaultCharset(saved);
 }
 
 namespace {
